The puzzle select tests are harder to read than what they check. The page turning cases are built from two flags that the loop decodes again for the input, the failure message and the labels, and the cases that page back never check the label they start from. The tap test handles two opposite outcomes in one loop that branches on which is expected. The cursor's place is written as bare pixel pairs in three tests. Make each case state its own input and expectations, let each tap outcome pass or fail separately, and keep every existing check.

In PagesTurnWithinTheirRange, a Case holds start_page, key, forward and the expected pages. The two booleans are a code for four inputs: right shift, the arrow ">", left shift and the arrow "<". The table never says which input a row gives. A reader has to follow the flags into the loop, where c.key picks between hold_buttons and touch_at, and c.forward picks the button or the x coordinate 217 or 105.

The same flags are decoded twice more after the run. The failure message tests c.key to print " key" or " arrow", and the label checks test c.forward to choose what to expect. That second branch is also uneven. A forward case checks labels[0] and labels[21], while a backward case checks only labels[21]. The label of page 1, where both backward cases start, is recorded but never compared.

I want each row to carry what it means: a name for the input, a function that gives it, the start page, the expected pages, and the labels at the start and at the end. The loop then holds the input and compares, with no condition left in it. A captureless lambda converts to a plain function pointer, so the member can be void (*hold)() and needs no new include.

The start label for the backward cases follows from the page numbering. Page p holds puzzles 12p + 1 to 12p + 12, so page 1 covers 13 to 24. The existing expectation "001 - 012" for page 0 shows that the numbers are padded to three digits, which gives "013 - 024". The forward cases already check the label in the frame where the delay runs out, and they get "961 - 972" for page 80, so the label is up to date by that frame and the same check holds for page 1.

Take the row for the left shift key. Today it is {1, true, false, {1, 0, 0, 0, 0, 0}}. The loop turns it into hold_buttons(pad::left_shift), compares the six pages, and then checks only that labels[21] is "001 - 012". With the new row, hold gives the same button and the same six pages are compared. labels[0] must now be "013 - 024" and labels[21] must be "001 - 012". If the select showed a stale label on entry at page 1, the present test would pass and the new one would fail.

For the failure message I use SCOPED_TRACE with the row's name instead of streaming text into one expectation. Today only the comparison of seen with c.pages says which case it belongs to. A failure of the size assertion, of a label, or inside run_plan gives no hint of the case. The trace covers everything in the loop body, so all of those name the input. The start page no longer appears in the message, but it is the first value of the expected pages, which gtest prints.

TapLiftedOnAThumbnailPlaysIt has the same trouble in a stronger form. It loops over two cases, and c.plays decides how the plan ends, which result the request check wants, and whether the puzzle number is looked at. The two cases share the gesture but not the outcome. In one, no further frame may be drawn after the tap is taken. In the other, the select must keep running for ten more frames and then be left by the plan.

I split this into two tests and keep the shared gesture in one fixture function, drag_from_slot_5. The function touches (40, 110) at once, waits until key_delay is 0 and select_hover is 5, moves the touch to the given point, holds it for three frames, lifts it and waits one frame. Each test then adds its own ending. An alternative is to put a function for the ending into the Case, as I do for the page inputs. That would still leave the request and puzzle number checks conditional, so the loop would keep its branches.

The gesture function takes the Plan by reference instead of returning one. Plan::leave stores a lambda that captures this, so a Plan that is moved or copied after leave would set left_ on the wrong object. The function does not call leave itself, but passing a reference rules the problem out for whoever extends it later.

With the lift point (40, 110) on page 2, the present loop checks that the last request equals "screen play_loop" by comparing two booleans, and then that puzzle_number is 29. The new test compares the request string directly and still expects 29, since 12 * 2 + 5 is 29. With the lift point (160, 200), the present loop expects the boolean to be false. The new test uses EXPECT_NE on the same string. In both, a failure prints the actual last request instead of only true or false.

Splitting changes one thing in how the second outcome runs. Today it enters the select with the state that the first case leaves behind, whereas on its own it starts from SetUp, which resets select_fields, clears the requests and lifts the touch. That is the state from which the first case already completes the same gesture, so the wait for the hover is reached in the same way. It also means that a failure of the first outcome can no longer disturb the second. The explicit clearing of requests and the trailing lift_touch are then unnecessary, because SetUp does both and the plan lifts the touch itself.

The third repetition is the cursor's place. Two tests expect the pair 15 and 32, and the tap test expects 15 and 87. These numbers are slots in disguise. The documented layout is 15 + 74 times the column and 32 + 55 times the row, and slots count from 1 with four to a row. I add expect_cursor_on_slot, which computes the pair from the slot. Slot 1 gives column 0 and row 0, so 15 and 32. Slot 5 gives column 0 and row 1, so 15 and 87. The values compared are the same as before.

One cost of that function is that gtest reports its line, not the caller's. I stream the slot into both expectations to make up for it. As each test calls it once, the test name and the slot together are enough to find the call. I prefer this to passing a column and a row, because the tests and their comments already speak in slots, as in the wait for select_hover == 5.

I leave the common run_plan(game_output.puzzle_select, plan) call alone. Wrapping it would save a few characters and hide which screen is driven. What has to hold afterwards is that the four page cases still compare the same six frames, that both backward cases also check "013 - 024", and that both taps leave the cursor on slot 5. Nothing outside these tests is affected, apart from one more test name in the suite.

@@ -33,6 +33,23 @@
     game_requests().clear();
   }
 
+  // The cursor is on the slot, 1..12, four to a row.
+  static void expect_cursor_on_slot(int slot) {
+    EXPECT_EQ(select_fields.select_cursor_x, 15 + 74 * ((slot - 1) % 4)) << "slot " << slot;
+    EXPECT_EQ(select_fields.select_cursor_y, 32 + 55 * ((slot - 1) / 4)) << "slot " << slot;
+  }
+
+  // Touches slot 5 from entry; once the delay has run out with the touch
+  // seen there, moves it to (x, y), lifts it and lets one frame pass.
+  static void drag_from_slot_5(Plan& plan, int32_t x, int32_t y) {
+    touch_at(40, 110);
+    plan.wait_until([] { return game.key_delay == 0 && select_fields.select_hover == 5; })
+        .act([x, y] { touch_at(x, y); })
+        .wait_frames(3)
+        .act([] { lift_touch(); })
+        .wait_frames(1);
+  }
+
   // The label of the page shown.
   static std::string label() {
     return std::string(select_fields.page_label_from.c_str()) + " - " + select_fields.page_label_to.c_str();
@@ -60,8 +77,7 @@
   EXPECT_EQ(delays[delays.size() - 2], 0);
   EXPECT_EQ(delays.back(), 0);
   for (size_t i = 0; i + 2 < delays.size(); ++i) EXPECT_GT(delays[i], 0) << i;
-  EXPECT_EQ(select_fields.select_cursor_x, 15);
-  EXPECT_EQ(select_fields.select_cursor_y, 32);
+  expect_cursor_on_slot(1);
   EXPECT_EQ(game.puzzle_number, 1);
   EXPECT_EQ(game_requests(), (Requests{"screen puzzle_select", "music media/frenchip.ogg 1", "screen play_loop"}));
 }
@@ -71,26 +87,25 @@
 // noted from the frame in which the delay after entry runs out.
 TEST_F(PuzzleSelectTest, PagesTurnWithinTheirRange) {
   struct Case {
+    const char* input;
+    void (*hold)();  // gives the input, held from entry
     float start_page;
-    bool key;  // else the arrow
-    bool forward;
     std::vector<float> pages;  // 0, 1, 10, 11, 20 and 21 frames after the delay
+    const char* first_label;   // 0 frames after the delay
+    const char* last_label;    // 21 frames after the delay
   };
   const Case cases[] = {
-      {80, true, true, {80, 81, 81, 82, 82, 82}},
-      {80, false, true, {80, 81, 81, 81, 81, 82}},
-      {1, true, false, {1, 0, 0, 0, 0, 0}},
-      {1, false, false, {1, 0, 0, 0, 0, 0}},
+      {"key 54", [] { hold_buttons(pad::right_shift); }, 80, {80, 81, 81, 82, 82, 82}, "961 - 972", "985 - 996"},
+      {"arrow >", [] { touch_at(217, 220); }, 80, {80, 81, 81, 81, 81, 82}, "961 - 972", "985 - 996"},
+      {"key 42", [] { hold_buttons(pad::left_shift); }, 1, {1, 0, 0, 0, 0, 0}, "013 - 024", "001 - 012"},
+      {"arrow <", [] { touch_at(105, 220); }, 1, {1, 0, 0, 0, 0, 0}, "013 - 024", "001 - 012"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     select_fields.select_page = c.start_page;
     std::vector<float> pages;
     std::vector<std::string> labels;
-    if (c.key) {
-      hold_buttons(c.forward ? pad::right_shift : pad::left_shift);
-    } else {
-      touch_at(c.forward ? 217 : 105, 220);
-    }
+    c.hold();
     const auto note = [&] {
       pages.push_back(select_fields.select_page);
       labels.push_back(label());
@@ -102,13 +117,9 @@
     lift_touch();
     ASSERT_EQ(pages.size(), 26u);
     const std::vector<float> seen = {pages[0], pages[1], pages[10], pages[11], pages[20], pages[21]};
-    EXPECT_EQ(seen, c.pages) << c.start_page << (c.key ? " key" : " arrow");
-    if (c.forward) {
-      EXPECT_EQ(labels[0], "961 - 972");
-      EXPECT_EQ(labels[21], "985 - 996");
-    } else {
-      EXPECT_EQ(labels[21], "001 - 012");
-    }
+    EXPECT_EQ(seen, c.pages);
+    EXPECT_EQ(labels[0], c.first_label);
+    EXPECT_EQ(labels[21], c.last_label);
   }
 }
 
@@ -139,41 +150,31 @@
     EXPECT_GE(n, 25);
     EXPECT_LE(n, 36);
   }
-  EXPECT_EQ(select_fields.select_cursor_x, 15);
-  EXPECT_EQ(select_fields.select_cursor_y, 32);
+  expect_cursor_on_slot(1);
 }
 
 // A touch held from entry and lifted on a thumbnail plays it (slot 5 of page
-// 2 is puzzle 29); lifted elsewhere it plays nothing.
+// 2 is puzzle 29).
 TEST_F(PuzzleSelectTest, TapLiftedOnAThumbnailPlaysIt) {
-  struct Case {
-    int32_t lift_x, lift_y;
-    bool plays;
-  };
-  for (const Case c : {Case{40, 110, true}, Case{160, 200, false}}) {
-    select_fields.select_page = 2;
-    game_requests().clear();
-    touch_at(40, 110);
-    Plan plan;
-    plan.wait_until([] { return game.key_delay == 0 && select_fields.select_hover == 5; })
-        .act([&] { touch_at(c.lift_x, c.lift_y); })
-        .wait_frames(3)
-        .act([] { lift_touch(); })
-        .wait_frames(1);
-    if (c.plays) {
-      plan.act([] { ADD_FAILURE() << "a frame drawn after the one that took the tap"; });
-    } else {
-      plan.wait_frames(10).leave();
-    }
-    run_plan(game_output.puzzle_select, plan);
-    lift_touch();
-    EXPECT_EQ(select_fields.select_cursor_x, 15);  // holding the touch moved the cursor there
-    EXPECT_EQ(select_fields.select_cursor_y, 87);
-    EXPECT_EQ(game_requests().back() == "screen play_loop", c.plays);
-    if (c.plays) {
-      EXPECT_EQ(game.puzzle_number, 29);
-    }
-  }
+  select_fields.select_page = 2;
+  Plan plan;
+  drag_from_slot_5(plan, 40, 110);
+  plan.act([] { ADD_FAILURE() << "a frame drawn after the one that took the tap"; });
+  run_plan(game_output.puzzle_select, plan);
+  expect_cursor_on_slot(5);  // holding the touch moved the cursor there
+  EXPECT_EQ(game_requests().back(), "screen play_loop");
+  EXPECT_EQ(game.puzzle_number, 29);
+}
+
+// The same touch lifted away from the thumbnails plays nothing.
+TEST_F(PuzzleSelectTest, TapLiftedElsewherePlaysNothing) {
+  select_fields.select_page = 2;
+  Plan plan;
+  drag_from_slot_5(plan, 160, 200);
+  plan.wait_frames(10).leave();
+  run_plan(game_output.puzzle_select, plan);
+  expect_cursor_on_slot(5);  // the cursor stays where the touch was held first
+  EXPECT_NE(game_requests().back(), "screen play_loop");
 }
 
 // A page with a short puzzle file and missing ones renders and can be
